HpcDat searches for a set in three places: getName and both getAudioBuffer overloads. Each has its own loop and its own throw for an unknown headphone. The two getAudioBuffer overloads also repeat the step from list index to set in the file. The constructor nests the PCM channel length check inside the loop that caches ids and names. A change to any of these rules is easy to make in one place and miss in another. Please restructure the reader so that each rule is written once. Callers must notice nothing: same results, same first match, same exceptions.

The three lookups have the same shape. getName and the id overload of getAudioBuffer walk ids from index 0, the name overload walks names, and each acts on the first equal entry. If the loop ends without a match, each throws FlatBufferDatFileHpcNameNotFoundException. The only real differences are which list is searched and what is done with the index. Everything else is repeated text.

That repetition matters because the loops carry a rule that is easy to overlook. The index found in ids or names is also the position of the set in the file, since the constructor pushes one entry to each list per set, in file order. Both getAudioBuffer overloads rely on this when they call Get on file->sets() with the same i, including the cast to flatbuffers::uoffset_t. If the relation between lists and file ever changes, two copies of that expression have to follow, and getName has to agree with them.

The constructor has a related problem. Its loop over the sets does two jobs: it decides whether a set is acceptable, and it records the id and name. The first job takes a null test, an inner loop over the variants, a condition and a throw, all nested in front of the two push_back calls. I want the constructor to read as one question followed by the caching, with the definition of an acceptable set kept separately.

For the search I add a small function template, indexOf, in an unnamed namespace. It takes a vector of keys and the wanted key, calls std::find and returns the index, or throws the not-found exception. A template fits because ids holds int and names holds std::string, and both parameters are already of exactly those types, so deduction works without casts. std::find compares with == from the front and stops at the first hit, which is what the loops do now. It needs the algorithm header, so I include that directly.

I considered replacing the lists with hash maps from id and name to index. That would need new members in the class, and therefore a header change, for lists that hold one entry per headphone model and are probably short. A map would also have to be filled carefully so that the first of two equal names still wins. A plain front-to-back scan gives that for free, so I keep it. Private member functions would also need header declarations, whereas free functions in an unnamed namespace leave the class interface alone.

Returning an index from indexOf, rather than a set, is deliberate. getName needs only the cached string, so it can return names[indexOf(ids, id)] without touching the file structure. The audio overloads pass the index to a second helper, setAt, which holds the only cast to flatbuffers::uoffset_t and the only Get call. When the file has no sets vector, the constructor returns early and both lists stay empty. indexOf then throws before the body of setAt runs, because its result is an argument of setAt. The null sets pointer is therefore never dereferenced, just as today, when the loops have nothing to iterate over.

For the constructor I add hasValidVariants, which takes a set and returns a bool. A set without a variants vector returns true, matching the present null test that skips the check. Otherwise the function returns false at the first variant for which helpers::hasEqualChannelLengths fails. The constructor keeps the throw of FlatbufferDatFileReadableException, so the decision to reject the file stays where the file is loaded. I leave the handling of an absent name in the constructor, because it is a single expression whose comment explains the alignment of the two lists.

Take a file whose ids are 10, 11, 12, 13 and 14, as in the program's tests. For getName(12), the present loop finds a match at i equal to 2 and returns names[2]. With indexOf, std::find stops at the third element, the difference from begin() is 2, and the same string comes back. For getName(99), the loop runs through all five entries and throws. With indexOf, std::find returns end() and the same exception type is thrown. An audio lookup for id 12 likewise reaches the set at position 2 both ways and passes it to copyVariant with the same type and sample rate.

Duplicates and empty names deserve a thought, because a rewrite of a search can quietly change them. If two sets share a name, both versions choose the lower index. A set without a name is stored as an empty string, so a lookup with an empty name still finds the first such set. I add no special case for either, since that would change what a caller gets.

The existing tests for ids, names and missing entries should pass unchanged, and that is the main requirement. Useful things to pin down are two sets with the same name, where the audio must come from the first, and a lookup in a file without sets, which must throw the not-found exception from all three functions. For the constructor, a file whose second set contains a PCM with unequal channel lengths must still be rejected, and a set without variants must still load. The opening comment of the file also needs to say where a lookup gets its index, so that a reader finds the shared rule first.

@@ -1,16 +1,52 @@
 /*
  * Reads and verifies an HPC file once at construction, keeping the bytes and a root pointer into
  * them. It rejects any variant whose PCM channels differ in length. It then caches each set's id
- * and name in file order, so index i of ids and names is set i of the file. Lookups scan those
- * lists and return the first match, and getAudioBuffer copies the chosen variant's samples.
+ * and name in file order, so index i of ids and names is set i of the file. Every lookup gets its
+ * index from indexOf, which returns the first match or throws when there is none, and
+ * getAudioBuffer copies the chosen variant's samples.
  */
 #include "vellserial/HpcDat.h"
 
 #include "vellserial/DatExceptions.h"
 #include "vellserial/schemas/hpc_generated.h"
 
+#include <algorithm>
+
 namespace quolt::vellserial
 {
+
+namespace
+{
+
+// Index of the first key equal to wanted. It is also the position of the set in the file, because
+// ids and names are filled in file order.
+template <typename T>
+size_t indexOf(const std::vector<T>& keys, const T& wanted)
+{
+    const auto found = std::find(keys.begin(), keys.end(), wanted);
+    if (found == keys.end())
+        throw FlatBufferDatFileHpcNameNotFoundException();
+    return static_cast<size_t>(found - keys.begin());
+}
+
+// The set at an index returned by indexOf; such an index exists only when the file has sets.
+const serial::HPCIRSet& setAt(const serial::HPCFile& file, size_t index)
+{
+    return *file.sets()->Get(static_cast<flatbuffers::uoffset_t>(index));
+}
+
+// False when a variant has a PCM whose channels differ in length; a set without variants is valid.
+bool hasValidVariants(const serial::HPCIRSet& set)
+{
+    if (set.variants() == nullptr)
+        return true;
+    for (const auto* variant : *set.variants())
+        if (!helpers::hasEqualChannelLengths(variant->pcms()))
+            return false;
+    return true;
+}
+
+}  // namespace
 
 HpcDat::HpcDat(const std::string& path, const IFactory& factory)
     : bytes(helpers::readVerifiedFile(path, factory.createFStream(), serial::HPCFileIdentifier(), serial::VerifyHPCFileBuffer))
@@ -22,10 +58,8 @@
         return;
     for (const auto* set : *file->sets())
     {
-        if (set->variants() != nullptr)
-            for (const auto* variant : *set->variants())
-                if (!helpers::hasEqualChannelLengths(variant->pcms()))
-                    throw FlatbufferDatFileReadableException();
+        if (!hasValidVariants(*set))
+            throw FlatbufferDatFileReadableException();
         ids.push_back(set->id());
         // An absent name is kept as an empty string so that ids and names stay index-aligned with
         // the sets.
@@ -52,10 +86,7 @@
 
 std::string HpcDat::getName(int id) const
 {
-    for (size_t i = 0; i < ids.size(); ++i)
-        if (ids[i] == id)
-            return names[i];
-    throw FlatBufferDatFileHpcNameNotFoundException();
+    return names[indexOf(ids, id)];
 }
 
 std::unique_ptr<talm::AudioBuffer<float>> HpcDat::copyVariant(const serial::HPCIRSet& set, PhaseResponseType type,
@@ -76,19 +107,13 @@
 std::unique_ptr<talm::AudioBuffer<float>> HpcDat::getAudioBuffer(int id, PhaseResponseType type,
                                                                  int sampleRate) const
 {
-    for (size_t i = 0; i < ids.size(); ++i)
-        if (ids[i] == id)
-            return copyVariant(*file->sets()->Get(static_cast<flatbuffers::uoffset_t>(i)), type, sampleRate);
-    throw FlatBufferDatFileHpcNameNotFoundException();
+    return copyVariant(setAt(*file, indexOf(ids, id)), type, sampleRate);
 }
 
 std::unique_ptr<talm::AudioBuffer<float>> HpcDat::getAudioBuffer(const std::string& name, PhaseResponseType type,
                                                                  int sampleRate) const
 {
-    for (size_t i = 0; i < names.size(); ++i)
-        if (names[i] == name)
-            return copyVariant(*file->sets()->Get(static_cast<flatbuffers::uoffset_t>(i)), type, sampleRate);
-    throw FlatBufferDatFileHpcNameNotFoundException();
+    return copyVariant(setAt(*file, indexOf(names, name)), type, sampleRate);
 }
 
 }  // namespace quolt::vellserial
